The IP/port mapping code states several of its rules more than once. Reserving a port has its own routine for taking a single port, which does the same bitmap work as the general search for a free port. The step from a table lookup to a mapping or protomap is written out at each use. ipmap_new tracks success in two flags across a loop and then tests them again to choose its message. Please simplify this so that these rules each live in one place. Reserved ports, pool names, error messages and errno must stay as they are.

The three repetitions have the same cost: a reader has to compare two or more pieces of code to learn that they agree, and a maintainer has to change them together. None of them produces a wrong result today. I therefore treat this as a pure simplification, and the measure of success is that callers get the same ports, the same messages and the same errno.

The first repetition is portmap_take. It computes block, word and bit from the port, allocates the block's bitmap when it is missing, tests the bit, sets it, and increments counts[b] and total. portmap_find_free is declared to take the lowest free port of [low, high] and to return 0 when there is none. With both bounds equal to one port, that contract is exactly what portmap_take does, and the tests already call it with equal bounds to take one chosen port.

The use in portmap_reserve goes further. When the wanted port lies in a range, the code calls portmap_take. If that fails and the port is above 1023, it calls portmap_find_free from the same port to hi. That search starts at the very port that has just been tried, so a search from port to hi covers both steps: it returns the port when it is free and the next free one otherwise.

Ports up to 1023 are the case that must not be merged blindly. Today such a port is tried alone, and on failure the code leaves the loop for the search over all ranges. If I always searched up to hi, inside port 80 with 80 taken could receive a port above 1023 directly from its range, before an earlier range had been considered. So the upper bound depends on the port: hi when port is above 1023, and the port itself otherwise. One call then serves both cases.

Take inside port 5000 with the range 1024-65535, where 5000 is taken and 5001 is free. At present portmap_take looks at block 4, word 28, bit 8, finds the bit set and returns false. portmap_find_free then starts at 5000 again and returns 5001. In the new form last is 65535, and the single search from 5000 returns 5001. If 5000 is free, both forms return 5000.

Now take inside port 80 with the range 1-1023 and port 80 taken. At present portmap_take returns false, the test for a port above 1023 fails, and the loop ends with break. In the new form last is 80, the search over 80-80 returns 0, and the same break follows. The later search over all ranges is untouched, so it hands out whatever it hands out today.

A failed bitmap allocation also needs a look. portmap_take returns false in that case, and for a port above 1023 the search that follows is the same call that I keep. The only difference is that the pool is asked once for that block instead of twice. The result 0 serves as the failure value in the new call, so port 0 must not get there. A test ahead of the loop probably keeps it out, and I still have to check that.

I considered keeping portmap_take and giving both functions small helpers for allocating a bitmap and for marking a port. That would remove the duplicate statements but keep two ways to take a port. Removing the function is better, because the agreement between bit, block count and total then has one less place where it could break.

The second repetition is the lookup. ipmap_get and ipmap_release_any each call hashtable_lookup on mappings and on protomaps, and each result goes through the same conditional container_of. The null test matters, because container_of on a null link would give a bogus non-null pointer. I put it into two functions, ipmap_find_mapping and ipmap_find_protomap, which return the entry or NULL. A template over both entry types would be shorter by a few lines but harder to read for only two types.

In ipmap_release_any the asserts on mapping and protomap stay where they are, because a missing entry is a caller error there. In ipmap_get a missing entry is the normal start of a new mapping. The new functions therefore only report NULL and leave its meaning to the caller. The shared link variable disappears from both functions, so it can no longer be reused for a different table halfway through.

The third piece is ipmap_new. It keeps pools and tables as running flags, folds each half's results into them, breaks out of the loop on either, and afterwards tests both flags once to detect failure and pools again to pick the message. The control flow is correct but indirect. A function that sets up one ipmap_half can log at the point where something is missing and return false, and the flags are no longer needed. The pool settings, MEMPOOL_F_MMAP and 16384, also move into one small function that takes the name and the type.

The order of checks must survive this move. Today, when the bitmap pool cannot be made, the first half's entry pools are still attempted, and then the message about memory pools is logged. I keep that by testing blocks together with the two entry pools of the half. A failure in the second half stops there as it does now. ipmap_delete still cleans up a partly built structure before errno is set to ENOMEM, so the setup function frees nothing itself.

The pool names deserve care because they appear in the mempool replies. The IPv4 pools are called "ipmap_protomap" and "ipmap_mapping", while the IPv6 pools carry the same words with "struct " in front. That looks uneven, but changing it would be visible outside, so both name tables move over as they are. The bitmap pool keeps "portmap" as both name and type.

A test should pin down the reservation results, since that is where two steps become one. Useful cases are a free port inside its range, a taken port above 1023 with a free successor, ports 1023 and 1024 when taken, and a taken port equal to hi, where the search covers one port and the fallback follows. For the maps, getting the same mapping twice and releasing it twice should return one shared port and leave both counts at 0. No signature in the header changes, so the callers in the firewall code compile as before.

@@ -64,22 +64,6 @@
   return 0;
 }
 
-// Take one port if it is free; false when it is taken or no bitmap can be had.
-static bool portmap_take(struct portmap *map, struct mempool *blocks, u16 port) {
-  const u32 b = port >> 10, word = (port >> 5) & 31, bit = port & 31;
-  if (!map->blocks[b]) {
-    map->blocks[b] = static_cast<u32 *>(mempool_zalloc(blocks));
-    if (!map->blocks[b])
-      return false;
-  }
-  if (map->blocks[b][word] & BIT(bit))
-    return false;
-  map->blocks[b][word] |= BIT(bit);
-  map->counts[b]++;
-  map->total++;
-  return true;
-}
-
 u16 portmap_reserve(struct portmap *map, struct mempool *blocks, const struct ipfw_portrange *ranges, u32 count,
                     u16 port) {
   if (count == 0)
@@ -89,13 +73,12 @@
       const u16 lo = ranges[i].lo.get(), hi = ranges[i].hi.get();
       if (port < lo || port > hi)
         continue;
-      if (portmap_take(map, blocks, port))
-        return port;
-      // The port is taken, or its bitmap could not be had. A port below 1024 skips this step and
-      // goes straight to the search over all ranges.
-      if (port > 1023)
-        if (u16 next = portmap_find_free(map, blocks, port, hi))
-          return next;
+      // The search starts at the port itself, so a free port is kept. From 1024 on, a port that
+      // cannot be had gives way to the next free one up to the end of its range. A port below 1024
+      // is tried alone; when that fails, the search over all ranges follows.
+      const u16 last = port > 1023 ? hi : port;
+      if (u16 found = portmap_find_free(map, blocks, port, last))
+        return found;
       break;
     }
   }
@@ -190,6 +173,37 @@
                        false, &params);
 }
 
+// All pools of the maps share these settings and differ in object size and name.
+static struct mempool *ipmap_pool(u32 object_size, const char *name, const char *type_name) {
+  struct mempool_config config = {{}, MEMPOOL_F_MMAP, 16384};
+  strlcpy(config.name, name, sizeof config.name);
+  return mempool_new(object_size, &config, type_name);
+}
+
+// Makes the pools and tables of one family; false, with the reason logged, when one is missing. What
+// was made until then stays in the half for ipmap_delete.
+static bool ipmap_half_init(struct ipmap_half *half, int family, struct mempool *blocks) {
+  static constexpr const char *proto_names[2] = {"ipmap_protomap", "struct ipmap_protomap"};
+  static constexpr const char *mapping_names[2] = {"ipmap_mapping", "struct ipmap_mapping"};
+  half->family = family;
+  half->blocks = blocks;
+  half->protomap_pool = ipmap_pool(sizeof(struct ipmap_protomap), proto_names[family], "struct ipmap_protomap");
+  half->mapping_pool = ipmap_pool(sizeof(struct ipmap_mapping), mapping_names[family], "struct ipmap_mapping");
+  if (!blocks || !half->protomap_pool || !half->mapping_pool) {
+    log_msg(LOG_LEVEL_ERROR, MOD_LIBPKTFILTER, "Failed to create memory pools for IP/port mappings");
+    return false;
+  }
+  half->protomaps = ipmap_table(IPMAP_PROTOKEY_SIZE[family], offsetof(ipmap_protomap, key),
+                                offsetof(ipmap_protomap, link));
+  half->mappings = ipmap_table(IPMAP_MAPKEY_SIZE[family], offsetof(ipmap_mapping, key),
+                               offsetof(ipmap_mapping, link));
+  if (!half->protomaps || !half->mappings) {
+    log_msg(LOG_LEVEL_ERROR, MOD_LIBPKTFILTER, "Failed to create port mapping tables");
+    return false;
+  }
+  return true;
+}
+
 struct ipmap *ipmap_new() {
   auto *maps = static_cast<struct ipmap *>(calloc(1, sizeof(struct ipmap)));
   if (!maps) {
@@ -197,34 +211,9 @@
     errno = ENOMEM;
     return nullptr;
   }
-  struct mempool_config config = {"portmap", MEMPOOL_F_MMAP, 16384};
-  maps->blocks = mempool_new(PORTMAP_BLOCK_WORDS * sizeof(u32), &config, "portmap");
-  static constexpr const char *proto_names[2] = {"ipmap_protomap", "struct ipmap_protomap"};
-  static constexpr const char *mapping_names[2] = {"ipmap_mapping", "struct ipmap_mapping"};
-  bool pools = maps->blocks != nullptr, tables = true;
-  for (int f = 0; f < 2; ++f) {
-    struct ipmap_half *half = &maps->halves[f];
-    half->family = f;
-    half->blocks = maps->blocks;
-    strlcpy(config.name, proto_names[f], sizeof config.name);
-    half->protomap_pool = mempool_new(sizeof(struct ipmap_protomap), &config, "struct ipmap_protomap");
-    strlcpy(config.name, mapping_names[f], sizeof config.name);
-    half->mapping_pool = mempool_new(sizeof(struct ipmap_mapping), &config, "struct ipmap_mapping");
-    pools = pools && half->protomap_pool && half->mapping_pool;
-    if (!pools)
-      break;
-    half->protomaps = ipmap_table(IPMAP_PROTOKEY_SIZE[f], offsetof(ipmap_protomap, key),
-                                  offsetof(ipmap_protomap, link));
-    half->mappings = ipmap_table(IPMAP_MAPKEY_SIZE[f], offsetof(ipmap_mapping, key), offsetof(ipmap_mapping, link));
-    tables = tables && half->protomaps && half->mappings;
-    if (!tables)
-      break;
-  }
-  if (!pools || !tables) {
-    if (!pools)
-      log_msg(LOG_LEVEL_ERROR, MOD_LIBPKTFILTER, "Failed to create memory pools for IP/port mappings");
-    else
-      log_msg(LOG_LEVEL_ERROR, MOD_LIBPKTFILTER, "Failed to create port mapping tables");
+  maps->blocks = ipmap_pool(PORTMAP_BLOCK_WORDS * sizeof(u32), "portmap", "portmap");
+  // When the bitmap pool could not be made, the first half reports it.
+  if (!ipmap_half_init(&maps->halves[0], 0, maps->blocks) || !ipmap_half_init(&maps->halves[1], 1, maps->blocks)) {
     ipmap_delete(maps);
     errno = ENOMEM;
     return nullptr;
@@ -255,6 +244,18 @@
 u32 ipmap_count_ports(const struct ipmap *maps) { return hashtable_count(maps->halves[0].mappings); }
 u32 ipmap_count_ports6(const struct ipmap *maps) { return hashtable_count(maps->halves[1].mappings); }
 
+// The mapping with this key, or NULL.
+static struct ipmap_mapping *ipmap_find_mapping(struct ipmap_half *half, const u8 *mapping_key) {
+  struct hashlink *link = hashtable_lookup(half->mappings, mapping_key);
+  return link ? container_of(link, struct ipmap_mapping, link) : nullptr;
+}
+
+// The protomap with this key, or NULL.
+static struct ipmap_protomap *ipmap_find_protomap(struct ipmap_half *half, const u8 *protomap_key) {
+  struct hashlink *link = hashtable_lookup(half->protomaps, protomap_key);
+  return link ? container_of(link, struct ipmap_protomap, link) : nullptr;
+}
+
 // A protomap that holds no port leaves its table and its pool.
 static void ipmap_drop_if_empty(struct ipmap_half *half, struct ipmap_protomap *protomap) {
   if (protomap->map.total != 0)
@@ -268,11 +269,9 @@
 u16 ipmap_get(struct ipmap_half *half, const u8 *mapping_key, const u8 *protomap_key,
               const struct ipfw_portrange *ranges, u32 count, u16 port) {
   // An existing mapping keeps its port: ranges, count and port matter only when a new one is made.
-  struct hashlink *link = hashtable_lookup(half->mappings, mapping_key);
-  struct ipmap_mapping *mapping = link ? container_of(link, struct ipmap_mapping, link) : nullptr;
+  struct ipmap_mapping *mapping = ipmap_find_mapping(half, mapping_key);
   if (!mapping) {
-    link = hashtable_lookup(half->protomaps, protomap_key);
-    struct ipmap_protomap *protomap = link ? container_of(link, struct ipmap_protomap, link) : nullptr;
+    struct ipmap_protomap *protomap = ipmap_find_protomap(half, protomap_key);
     if (!protomap) {
       protomap = static_cast<struct ipmap_protomap *>(mempool_zalloc(half->protomap_pool));
       if (!protomap)
@@ -305,8 +304,7 @@
 }
 
 void ipmap_release_any(struct ipmap_half *half, const u8 *mapping_key, const u8 *protomap_key) {
-  struct hashlink *link = hashtable_lookup(half->mappings, mapping_key);
-  struct ipmap_mapping *mapping = link ? container_of(link, struct ipmap_mapping, link) : nullptr;
+  struct ipmap_mapping *mapping = ipmap_find_mapping(half, mapping_key);
   assert(mapping);
   if (--mapping->count != 0)
     return;
@@ -316,8 +314,7 @@
   mempool_release_meta(half->mapping_pool, mapping);
   // protomap_key must name the same protocol and translated address as the mapping key; otherwise
   // the port would be looked for in the wrong bitmaps.
-  link = hashtable_lookup(half->protomaps, protomap_key);
-  struct ipmap_protomap *protomap = link ? container_of(link, struct ipmap_protomap, link) : nullptr;
+  struct ipmap_protomap *protomap = ipmap_find_protomap(half, protomap_key);
   assert(protomap);
   portmap_release(&protomap->map, half->blocks, port);
   ipmap_drop_if_empty(half, protomap);
